The encoders for moves, exchanges and committed tiles narrow every count and coordinate to one byte without checking it. A value that does not fit therefore goes out as a different value: row 264 is sent as row 8, which is a real cell of the board. A mistake in a caller then surfaces as a misplaced tile or an unexplained refusal elsewhere. These encoders should fail with an exception that says which field was wrong and what its value was. Payloads for values from 0 to 255 must stay byte for byte as they are.

The three encoders that write counts or coordinates, `EncodeMove`, `EncodeExchange` and `EncodeCommittedTile`, all go through `Byte`, which is a bare `static_cast<char>`. The comment at the top of the file says openly that nothing is checked and that callers must keep the values within a byte. When a caller gets this wrong, the cast keeps the low eight bits and drops the rest, so the payload looks well formed and the evidence of the mistake is gone before anything is sent.

Coordinates are the worse case, because the wrapped value can be a legal one. Take a move with one tile, letter A, column 10, row 264. Today `EncodeMove` writes the bytes 0x01, 0x41, 0x08, 0x0A, which are exactly the bytes for the same tile in row 8. No receiver can tell the two apart. With the check in place, the same call throws `std::out_of_range` with the text "protocol: move row 264 does not fit in one byte", and no payload is returned.

Negative coordinates and large counts wrap as well. A committed tile in column -1 gets 0xFF as its column byte, which reads back as 255 and lies off the 15 by 15 board, so the receiver probably refuses it without being able to say why. It now throws with "protocol: committed tile column -1 does not fit in one byte". An exchange of 257 letters gets the count byte 1 followed by 257 letters, and that mismatch is probably refused at the far end too. In both cases the side that made the mistake is the one that should hear about it.

I choose an exception because the encoders return a plain `std::string`. The decoders answer bad input with `nullopt`, but doing the same here would change signatures that the game master and the tools call directly. Returning an empty string would keep the signature, yet it would only move the silent failure one step further, since a caller could send the empty payload. An assertion would disappear in a build with `NDEBUG`. A value out of range here is a programming error and not something a peer sent, so an exception suits it.

The limit is what a byte can hold, 0 to 255, and deliberately not the rules of the game. I could check against `kMaxTiles` and `IsOnBoard` instead, but then an encoder could no longer build a payload with eight tiles or with row 16. Such payloads are useful for testing that a decoder or the game master refuses them, and a tool may well do that. They also reach the receiver unaltered, so its refusal concerns the value that was really given. The file comment should therefore say both what is checked and what is still left to the caller.

Counts and coordinates need slightly different handling. Coordinates are `int` and can be negative, so `CoordinateByte` tests both ends. Counts come from `size()`, and the present code casts them to `int` first. If the check came after that cast, a count of 2^32 + 1 could pass as 1 where `int` has 32 bits. `CountByte` therefore takes the `std::size_t` and compares it before narrowing. Both share one function that builds the message, so the wording is the same everywhere.

For values in range the final step is still a cast to `char`, and the order of the fields does not move: a move writes the row before the column, and a committed tile writes the column first. The game master calls `EncodeCommittedTile` with the cell it is sending, and the scripted tool and the computer player encode moves and exchanges. Their coordinates and counts probably always fit, so they should notice nothing. Whether anything above those calls would catch the exception still has to be checked, though ending loudly is arguably better than sending a wrong cell.

A test should pin both edges. Coordinates 0 and 255 must encode to 0x00 and 0xFF, while -1 and 256 must throw, for the row and the column of both a move and a committed tile. For counts, 255 letters in an exchange must still give the count byte 0xFF and 256 must throw, and the same pair is worth having for the tiles of a move. One check on the message text, with row 264, would confirm that the field and the original value are both named.

@@ -1,7 +1,9 @@
 /*
  * Translates between the game's values and the payload bytes that follow a message's code and seat
- * digit. The encoders write what they are given without checking it, so their callers must keep
- * counts and coordinates within a byte. The decoders of moves, exchanges, tiles and scores check
+ * digit. The encoders throw std::out_of_range for a count or a coordinate that does not fit in its
+ * byte, because the payload would otherwise carry a different value. They check nothing else:
+ * letters, the edges of the board and the size of a rack are left to their callers.
+ * The decoders of moves, exchanges, tiles and scores check
  * the length before they use the bytes and give nullopt rather than a partial result. Word lists
  * and texts have no invalid form, so their decoders always return a value. No state is kept
  * between calls.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace protocol {
 
@@ -22,7 +25,29 @@
 
 Letter ByteAt(std::string_view payload, std::size_t i) { return static_cast<Letter>(payload[i]); }
 
-char Byte(int value) { return static_cast<char>(value); }
+// The largest count or coordinate that one byte of the payload can carry.
+constexpr int kMaxByte = 0xFF;
+
+[[noreturn]] void ThrowNotAByte(std::string_view field, const std::string& value)
+{
+    throw std::out_of_range("protocol: " + std::string(field) + " " + value + " does not fit in one byte");
+}
+
+// With the cast alone, 264 would become 8, which is a cell of the board like any other.
+char CoordinateByte(int value, std::string_view field)
+{
+    if (value < 0 || value > kMaxByte)
+        ThrowNotAByte(field, std::to_string(value));
+    return static_cast<char>(value);
+}
+
+// Compares the count before narrowing it: cast to a 32-bit int first, 2^32 + 1 would pass as 1.
+char CountByte(std::size_t count, std::string_view field)
+{
+    if (count > static_cast<std::size_t>(kMaxByte))
+        ThrowNotAByte(field, std::to_string(count));
+    return static_cast<char>(count);
+}
 
 bool IsCommittedLetter(Letter letter) { return IsGameLetter(letter) || FromBlankForm(letter) != kNoTile; }
 
@@ -40,11 +65,12 @@
 
 std::string EncodeMove(const MoveMessage& move)
 {
-    std::string payload(1, Byte(static_cast<int>(move.tiles.size())));
+    std::string payload(1, CountByte(move.tiles.size(), "move tile count"));
     for (const Tile& tile : move.tiles) {
         payload += static_cast<char>(tile.letter);
-        payload += Byte(tile.y); // the row comes before the column here, unlike in "W"
-        payload += Byte(tile.x);
+        // The row comes before the column here, unlike in "W".
+        payload += CoordinateByte(tile.y, "move row");
+        payload += CoordinateByte(tile.x, "move column");
     }
     payload.append(move.blankLetters.begin(), move.blankLetters.end());
     return payload;
@@ -86,7 +112,7 @@
 
 std::string EncodeExchange(const std::vector<Letter>& letters)
 {
-    std::string payload(1, Byte(static_cast<int>(letters.size())));
+    std::string payload(1, CountByte(letters.size(), "exchange letter count"));
     payload.append(letters.begin(), letters.end());
     return payload;
 }
@@ -105,7 +131,8 @@
 
 std::string EncodeCommittedTile(const Tile& tile)
 {
-    return {static_cast<char>(tile.letter), Byte(tile.x), Byte(tile.y)};
+    return {static_cast<char>(tile.letter), CoordinateByte(tile.x, "committed tile column"),
+            CoordinateByte(tile.y, "committed tile row")};
 }
 
 std::optional<Tile> DecodeCommittedTile(std::string_view payload)
